The settings dialog tells the user when the camera cannot be opened, but it stays silent for the other two devices. If the microphone is missing or busy, the level meter just sits at zero, which looks the same as a quiet room. If the speaker test cannot start, pressing "测试扬声器" does nothing visible. Please have the dialog say "麦克风不可用" or "扬声器不可用" in those cases, near the matching control. The message should go away once the microphone opens or a tone starts, and a speaker message should not linger when the speaker list is refilled.

The camera is the model here. In `watchDevices`, a disabled camera list or a `watchCamera` call that returns false puts "摄像头不可用" into the preview. The microphone gets no such treatment. `watchMicrophone` is called when its list is enabled, and its bool result is discarded. The speaker is only slightly better off: the click handler looks at the result of `playTone`, but only to decide whether to disable the button, so a failure leaves no trace on screen.

The silence misleads most for the microphone. The meter's handler computes `qBound(0, int(dbfs + 60.0), 60)`, and `DeviceProbe` reports -100 dBFS for silence, so a working microphone in a silent room gives `qBound(0, -40, 60)`, which is 0. A microphone that never opened probably delivers no level at all, and then the meter keeps the zero that `watchDevices` gives it on each restart. The two cases look identical, although one calls for speaking up and the other for checking the device.

I want one short line of text for each of these two devices, placed under the meter and under the tone button. The wording can follow the camera's: the entry of `labels` for that kind followed by "不可用" gives "麦克风不可用" and "扬声器不可用". The camera needs no extra line, because its preview has room for the message and already shows it.

Writing the text into the progress bar would save a widget, but the meter is a thin strip whose text is turned off, so a message there would be hard to read. A message box would interrupt the user each time the dialog opened with a busy microphone, which is too much for a non-modal settings window. A label that is hidden while things work costs no attention, and it can stay up for as long as the problem does.

The labels have to be reached from `fillList` and `watchDevices` as well as from the constructor. New members would mean changing the class declaration, and I would rather keep this local. The dialog already gives its widgets object names, so I give each note a name and look it up with `findChild` in one small helper. The lookup is safe because the notes are created in the constructor's form loop, and the lists are filled and watched only after that. The same names also give tests something to find.

For the microphone, I combine the two conditions: the list is enabled and `watchMicrophone` returns true. The `&&` keeps the present behaviour of not calling the probe for a disabled list. Suppose the list is enabled and the probe returns false because the device is busy. Today the dialog shows an empty meter and nothing else; afterwards the empty meter has "麦克风不可用" beneath it. If the next restart opens the microphone, the same statement hides the note again. With an empty device list the note appears too, which matches how the camera behaves when its list is disabled.

For the speaker, the result of `playTone` goes into a local, because it now decides two things. When it is false, the note appears and the button stays enabled, so the user can try again at once. When it is true, any earlier note is hidden and the button is disabled as before. I do not disable the button for an empty speaker list, since an empty id means the default device to the probe and that attempt is allowed today.

A speaker note describes the last attempt, so it must not outlive the selection it refers to. `fillList` is the natural place to clear it, and the clearing has to come before the early return for an empty list. A user's own pick should arrive there as well, because `DeviceChoices` most likely emits `changed` when a different id is chosen; that is worth confirming. The microphone's note is left alone in `fillList`, since `watchDevices` decides it from a fresh result.

There are limits I accept. A microphone that another program releases later keeps its note until the next restart of the watch, exactly as the camera's text does. The probe's return value also covers only failure to open; a pipeline that breaks afterwards is a separate matter. Showing a note can make the dialog slightly taller, which is fine because the window is not of fixed size.

Tests should look up "microphoneNote" and "speakerNote" and check `isHidden()`, which gives a useful answer even before the dialog is shown. With the test microphone selected and the dialog shown, the microphone note should be hidden; with a microphone that cannot open, it should not be. For the speaker, a failed tone should reveal the note and leave the button enabled, while a tone that starts should hide the note and disable the button. Refilling the speaker list after a failure should hide the note too.

@@ -45,6 +45,32 @@
 constexpr DeviceKind kKinds[] = {DeviceKind::Camera, DeviceKind::Microphone, DeviceKind::Speaker};
 const char* const kListNames[] = {"cameraList", "microphoneList", "speakerList"};
 const QSize kPreviewSize(240, 135);
+
+// The microphone and the speaker each have a note: a line of text shown only while that device
+// could not be used. The camera has none, since its preview has room for the text.
+QString noteName(DeviceKind kind)
+{
+    if (kind == DeviceKind::Microphone)
+        return QStringLiteral("microphoneNote");
+    return QStringLiteral("speakerNote");
+}
+
+// Adds the note of that kind as a row of its own, hidden until showNote shows it.
+void addNote(QFormLayout* form, DeviceKind kind, const QString& text, QWidget* dialog)
+{
+    auto* note = new QLabel(text, dialog);
+    note->setObjectName(noteName(kind));
+    note->setStyleSheet(QStringLiteral("color:#d92d20;font-size:12px;"));
+    note->setVisible(false);
+    form->addRow(QString(), note);
+}
+
+// Finds the note by its object name, so it must have been added to the dialog before.
+void showNote(const QWidget* dialog, DeviceKind kind, bool shown)
+{
+    auto* note = dialog->findChild<QLabel*>(noteName(kind));
+    note->setVisible(shown);
+}
 
 } // namespace
 
@@ -124,6 +150,9 @@
             m_toneButton->setAutoDefault(false);
             form->addRow(QString(), m_toneButton);
         }
+        // An idle meter or button does not tell that its device failed, so a note below it does.
+        if (kind != DeviceKind::Camera)
+            addNote(form, kind, labels[int(kind)] + QStringLiteral("不可用"), this);
     }
     layout->addLayout(form);
 
@@ -166,10 +195,12 @@
     connect(m_probe, &media::DeviceProbe::microphoneLevel, this,
             [this](double dbfs) { m_level->setValue(qBound(0, int(dbfs + 60.0), 60)); });
     // The button stays disabled until toneFinished; when playTone reports failure it is not
-    // disabled at all.
+    // disabled at all, so the user can try again, and the speaker's note is shown.
     connect(m_toneButton, &QPushButton::clicked, this, [this] {
         const QComboBox* list = m_lists[int(DeviceKind::Speaker)];
-        if (m_probe->playTone(list->currentData().toString()))
+        const bool playing = m_probe->playTone(list->currentData().toString());
+        showNote(this, DeviceKind::Speaker, !playing);
+        if (playing)
             m_toneButton->setEnabled(false);
     });
     connect(m_probe, &media::DeviceProbe::toneFinished, this, [this] { m_toneButton->setEnabled(true); });
@@ -190,6 +221,10 @@
     // reach no slot.
     const QSignalBlocker quiet(list);
     const QVector<media::DeviceInfo> devices = m_catalog->devices(kind);
+    // The speaker's note tells of the last tone tried, and the list may be about to show another
+    // speaker. The microphone's note is left to watchDevices.
+    if (kind == DeviceKind::Speaker)
+        showNote(this, kind, false);
     list->clear();
     for (const media::DeviceInfo& device : devices)
         list->addItem(device.name, device.id);
@@ -220,8 +255,11 @@
     // A disabled list or a camera that fails to open shows the unavailable text instead of frames.
     if (!cameras->isEnabled() || !m_probe->watchCamera(cameras->currentData().toString()))
         m_preview->setText(QStringLiteral("摄像头不可用"));
-    if (microphones->isEnabled())
-        m_probe->watchMicrophone(microphones->currentData().toString());
+    // A disabled list or a microphone that fails to open shows the note; the empty meter alone
+    // would look like silence.
+    const bool listening = microphones->isEnabled() &&
+                           m_probe->watchMicrophone(microphones->currentData().toString());
+    showNote(this, DeviceKind::Microphone, !listening);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
